The playback tests mostly check playing and cueing through the playlist's next item and the list's selection. What the operator reads in the rows gets little attention: a row that kept an old "Cued" or "On Air" would pass unnoticed. After playing with or without a selection, advancing to the end and double-clicking with playback controls on, the tests should pin down which rows read "On Air" and "Cued", or just "Cued" for advancing. After Animate Out, no row may read "On Air". The last-played text should also be checked as it ages, separately for two rows played at different times.

The operator works from the rows of the rundown, yet most of the checks around playing and cueing look past them. After a play with a selection, the test compares `playlist->NextItem()`, the selected rows and the current row. After an advance it compares the next item, the selection and the play counts. All of these can be right while the state column shows something else.

The play without a selection is where the existing lines do read the text. They take the state cells of rows 1 and 2 and the last-played cell of row 1. That covers the rows that should have changed to a new state, but not the row that should have lost its old one. Row 0 is not read at all there, although "a" probably held the cue before the test moved it to "b".

The weakness is easiest to see in the advance test. The cue goes from "a" to "b" to "c", and a third step leaves it on "c". Suppose "b" kept its "Cued" text after the second step. The present lines would see the next item "c", the selection { 2 } and a play count sum of 0, and they would pass. A list of every row that reads "Cued" would hold 1 and 2 instead of only 2, and the test would fail.

So I want to collect rows by their state text rather than probe single cells. `RowsInState` walks the model from the top and returns the rows whose state cell equals the given text. Comparing its result with a complete list says two things at once: the expected row has the state, and no other row has it. The rundown is meant to have "Cued" name a single item, the same one that Play and the preview refer to, so an exact list is the right expectation for these playlists.

An alternative is to read `Status()` on the items, as the first test already does for "d". That is worth keeping, but it checks the playlist side only. The state text passes through the model before anyone sees it, and the purpose here is to check that side. I therefore leave the status checks alone and put the row checks next to them.

`Cell` holds the long model expression that the second test spells out three times. With it the last-played check fits on one line, and the new checks stay readable. The replaced assertions lose nothing. A list equal to { 1 } for "On Air" still requires row 1 to read "On Air", and a list equal to { 2 } for "Cued" still requires the same of row 2. I also add that the last-played cells of rows 0 and 2 are empty, because neither item has been played.

For the play with a selection, the expected values follow from what the test already establishes. Row 3 is on air, and the cue has wrapped past the floated row 0 to row 1. The lists are therefore { 3 } for "On Air" and { 1 } for "Cued". The double-click with the controls on gives { 1 } and { 2 } in the same way, which matches the next item checked just before it. Here the row check is especially useful, because the selection stays on row 1 and so says nothing about where the cue went.

After Animate Out, the existing check says that "b" is idle. I add that the list of "On Air" rows is empty, since an operator who takes the graphic off must not find a row that still claims to be live. I do not add a check on the cue at that point. The test has just switched autoplay on before the action, and what it sets out to show is that the action switches it off and the item leaves the air.

The last-played text needs a case of its own. The present check sees only "< 5s" straight after a play, so a text that never grew older would satisfy it. Waiting more than a minute of real time in a test is out of the question. Both the playback manager, which stamps the plays, and the model, which measures the age, accept a replacement tick source, so one counter can drive the two of them.

With the counter at 100000, the first play stamps "a" and its cell reads "< 5s". The counter then moves to 160000 and the second play stamps "b". At 170000 the ages are 70 seconds and 10 seconds, so row 0 reads "1m 10s" and row 1 reads "10s", while row 2 stays empty. I choose ages that are multiples of five because the text moves in steps of five seconds, and the test should not depend on how values in between are rounded. I also avoid an age of exactly five seconds or a whole minute, where the wording is less certain.

The two plays also show the on-air state moving from one row to the next within the same scene. After the second one, I expect "On Air" to list only row 1 and "Cued" only row 2. This relies on the source turning its previous item idle when it plays the next, which is probably so, because a scene that holds a single item cannot show both. The selection is cleared before the first play, so that play takes the next item, "a". The selection then follows the cue to "b", as the play without a selection already demonstrates.

One detail concerns lifetime. The fixture's host outlives the test body, so a tick source that captured a local variable by reference would be left dangling in the playback manager. I keep the counter in a `std::shared_ptr` that both lambdas hold by value, which stays valid for as long as either of them exists. Nothing outside the tests has to change for any of this, since the model and the playback manager already offer what the checks need.

@@ -28,6 +28,25 @@
 QAction* Action(const TfrmRundown& Rundown, const char* Name)
 {
     return Rundown.findChild<QAction*>(QLatin1String(Name));
+}
+
+// The text the operator reads in one cell.
+QString Cell(const TfrmRundown& Rundown, int Row, int Column)
+{
+    const TRundownModel* model = Rundown.Model();
+    return model->data(model->index(Row, Column)).toString();
+}
+
+// Every row whose state cell reads State, from the top. Comparing the whole list also catches a
+// row that kept a state it should have lost.
+QList<int> RowsInState(const TfrmRundown& Rundown, const QString& State)
+{
+    QList<int> rows;
+    for (int i = 0; i < Rundown.Model()->rowCount(); ++i) {
+        if (Cell(Rundown, i, TRundownModel::colState) == State)
+            rows << i;
+    }
+    return rows;
 }
 
 } // namespace
@@ -62,6 +81,9 @@
     EXPECT_EQ(playlist->NextItem(), playlist->ByID("b"));
     EXPECT_EQ(SelectedRows(rundown), QList<int>({ 1 }));
     EXPECT_EQ(rundown.List()->currentIndex().row(), 1);
+    // The rows tell the operator the same.
+    EXPECT_EQ(RowsInState(rundown, "On Air"), QList<int>({ 3 }));
+    EXPECT_EQ(RowsInState(rundown, "Cued"), QList<int>({ 1 }));
 }
 
 TEST_F(RundownPlayback, PlayWithoutASelectionPlaysTheNextItem)
@@ -80,11 +102,12 @@
     EXPECT_EQ(playlist->ByID("a")->PlayCount(), 0);
     EXPECT_EQ(playlist->NextItem(), playlist->ByID("c"));
     EXPECT_EQ(SelectedRows(rundown), QList<int>({ 2 }));
-    // The row's state reads as the operator sees it.
-    EXPECT_EQ(rundown.Model()->data(rundown.Model()->index(1, TRundownModel::colState)).toString(), "On Air");
-    EXPECT_EQ(rundown.Model()->data(rundown.Model()->index(2, TRundownModel::colState)).toString(), "Cued");
-    EXPECT_EQ(
-        rundown.Model()->data(rundown.Model()->index(1, TRundownModel::colLastPlayed)).toString(), "< 5s");
+    // The rows' states read as the operator sees them, and only the played row has a play time.
+    EXPECT_EQ(RowsInState(rundown, "On Air"), QList<int>({ 1 }));
+    EXPECT_EQ(RowsInState(rundown, "Cued"), QList<int>({ 2 }));
+    EXPECT_TRUE(Cell(rundown, 0, TRundownModel::colLastPlayed).isEmpty());
+    EXPECT_EQ(Cell(rundown, 1, TRundownModel::colLastPlayed), "< 5s");
+    EXPECT_TRUE(Cell(rundown, 2, TRundownModel::colLastPlayed).isEmpty());
 
     // Animate Out takes it off and switches autoplay off.
     playlist->SetAutoPlay(true);
@@ -93,6 +116,7 @@
     Action(rundown, "actionAnimateOut")->trigger();
     EXPECT_FALSE(playlist->AutoPlay());
     EXPECT_EQ(playlist->ByID("b")->Status(), csIdle);
+    EXPECT_EQ(RowsInState(rundown, "On Air"), QList<int>());
 }
 
 // The cue goes from "a" to "b" to "c" and the third step leaves it on "c". Advancing stops at the
@@ -105,10 +129,13 @@
     Action(rundown, "actionAdvance")->trigger();
     EXPECT_EQ(playlist->NextItem(), playlist->ByID("b"));
     EXPECT_EQ(SelectedRows(rundown), QList<int>({ 1 }));
+    EXPECT_EQ(RowsInState(rundown, "Cued"), QList<int>({ 1 }));
     Action(rundown, "actionAdvance")->trigger();
     Action(rundown, "actionAdvance")->trigger(); // at the end: stays
     EXPECT_EQ(playlist->NextItem(), playlist->ByID("c"));
     EXPECT_EQ(SelectedRows(rundown), QList<int>({ 2 }));
+    // The rows the cue has left no longer read "Cued".
+    EXPECT_EQ(RowsInState(rundown, "Cued"), QList<int>({ 2 }));
     EXPECT_EQ(playlist->ByID("a")->PlayCount() + playlist->ByID("b")->PlayCount(), 0);
 }
 
@@ -137,6 +164,9 @@
     EXPECT_EQ(playlist->ByID("b")->Status(), csOnAir);
     // The cue moves on to row 2 but the selection does not follow it, unlike after actionPlay.
     EXPECT_EQ(playlist->NextItem(), playlist->ByID("c"));
+    // The selection does not show where the cue went, so the state column has to.
+    EXPECT_EQ(RowsInState(rundown, "On Air"), QList<int>({ 1 }));
+    EXPECT_EQ(RowsInState(rundown, "Cued"), QList<int>({ 2 }));
     // Double-click leaves the selection where it was.
     EXPECT_EQ(SelectedRows(rundown), QList<int>({ 1 }));
 
@@ -146,6 +176,36 @@
     EXPECT_EQ(playlist->NextItem(), playlist->ByID("a"));
     EXPECT_EQ(playlist->ByID("a")->PlayCount(), 0);
     playlist->SetAutoPlay(false);
+}
+
+// The playback manager stamps the plays and the model measures their age, so both read one counter
+// here. The lambdas share its ownership because the host outlives the test body.
+TEST_F(RundownPlayback, LastPlayedAgesForEachRowOnItsOwn)
+{
+    TPlaylist* playlist = MakePlaylist("Show", LowerThird, { "a", "b", "c" });
+    TfrmRundown rundown;
+    Show(rundown, playlist);
+    const auto now = std::make_shared<quint32>(100000);
+    Host->PlaybackManager()->SetTickSource([now] { return *now; });
+    rundown.Model()->SetTickSource([now] { return *now; });
+    rundown.List()->selectionModel()->clear();
+    EXPECT_TRUE(Cell(rundown, 0, TRundownModel::colLastPlayed).isEmpty());
+
+    Action(rundown, "actionPlay")->trigger();
+    EXPECT_EQ(Cell(rundown, 0, TRundownModel::colLastPlayed), "< 5s");
+
+    // The selection followed the cue, so the second play takes "b" a minute later.
+    *now += 60000;
+    Action(rundown, "actionPlay")->trigger();
+    EXPECT_EQ(Cell(rundown, 1, TRundownModel::colLastPlayed), "< 5s");
+    EXPECT_EQ(RowsInState(rundown, "On Air"), QList<int>({ 1 }));
+    EXPECT_EQ(RowsInState(rundown, "Cued"), QList<int>({ 2 }));
+
+    // Ages of 70 and 10 seconds: multiples of five, so no rounding is involved.
+    *now += 10000;
+    EXPECT_EQ(Cell(rundown, 0, TRundownModel::colLastPlayed), "1m 10s");
+    EXPECT_EQ(Cell(rundown, 1, TRundownModel::colLastPlayed), "10s");
+    EXPECT_TRUE(Cell(rundown, 2, TRundownModel::colLastPlayed).isEmpty());
 }
 
 TEST_F(RundownPlayback, SceneComboAndGroupScenes)
